The flags of a plain top-level form are spelled out twice: once where TForm is constructed and again in setWindowKind, which also mixes choosing the flags with applying them. State the mapping from border and form style to window flags once, and have both places rely on it, so they cannot drift apart. Every combination of styles must keep the flags it gets today.

The TForm constructor passes Qt::Window to QWidget as a literal, and setWindowKind starts from the same literal before it looks at its arguments. Both mean the same thing: the flags of a sizeable form with the normal style. Nothing ties them together, so someone who gives sizeable forms another hint in setWindowKind can easily forget the constructor. A form would then start with one set of flags and change to another as soon as its kind is set. The form reader calls setWindowKind with the stored border and form style, and those default to bsSizeable and fsNormal in a stored form, so this plain case is the default one.

setWindowKind is also harder to read than its job requires. It assigns Qt::Window to flags, replaces that value entirely for bsToolWindow, may add the stay-on-top hint, and finally applies the result. The first value is a base that one branch discards, which is only clear after reading the whole body. The choice depends on nothing but the two enum values, so it can be a plain function with no form involved.

I put that choice into the unnamed namespace as two small functions. FrameFlags answers for the border alone, returning either the tool window combination or Qt::Window. WindowFlagsFor takes that result and adds Qt::WindowStaysOnTopHint for fsStayOnTop. The constructor asks for bsSizeable with fsNormal, and setWindowKind passes on its own arguments. A shared constant for Qt::Window would also remove the repetition, but it would leave the overwritten base value in setWindowKind. Calling setWindowKind from the constructor body would apply flags a second time to a widget that has just received them, so I prefer to hand the right value to QWidget directly. Free functions in the unnamed namespace also leave the class declaration as it is.

For bsSizeable with fsStayOnTop, the present code begins with Qt::Window, skips the tool branch and ends with Qt::Window | Qt::WindowStaysOnTopHint. With the new functions, FrameFlags returns Qt::Window and WindowFlagsFor adds the same hint, so the value is equal. For bsToolWindow with fsNormal, both versions give Qt::Tool with the customize, title, close button and fixed size dialog hints, without the stay-on-top hint. The constructor still passes exactly Qt::Window. A border other than bsToolWindow falls through to Qt::Window, as it does now, and setWindowFlags is still called once on every call of setWindowKind.

A test should compare the windowFlags of a newly constructed form with those after setWindowKind(bsSizeable, fsNormal), because that equality is what the shared mapping protects. Comparing the two is safer than expecting a bare Qt::Window, since Qt probably fills in default hints of its own for a top-level window. The tool window and stay-on-top cases are best pinned with testFlag on the individual hints, including both styles together.

@@ -19,10 +19,29 @@
     return Application ? Application->applicationWindow() : nullptr;
 }
 
+// The kind of window and the frame that a border style asks for.
+Qt::WindowFlags FrameFlags(TBorderStyle border)
+{
+    if (border == TBorderStyle::bsToolWindow) {
+        // A small caption with only the close button, and a frame of fixed size.
+        return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    }
+    return Qt::Window;
+}
+
+Qt::WindowFlags WindowFlagsFor(TBorderStyle border, TFormStyle style)
+{
+    Qt::WindowFlags flags = FrameFlags(border);
+    if (style == TFormStyle::fsStayOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 } // namespace
 
 TForm::TForm()
-    : QWidget(OwnerWindow(), Qt::Window)
+    : QWidget(OwnerWindow(), WindowFlagsFor(TBorderStyle::bsSizeable, TFormStyle::fsNormal))
 {
 }
 
@@ -56,15 +75,7 @@
 
 void TForm::setWindowKind(TBorderStyle border, TFormStyle style)
 {
-    Qt::WindowFlags flags = Qt::Window;
-    if (border == TBorderStyle::bsToolWindow) {
-        // A small caption with only the close button, and a frame of fixed size.
-        flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-            | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-    }
-    if (style == TFormStyle::fsStayOnTop)
-        flags |= Qt::WindowStaysOnTopHint;
-    setWindowFlags(flags);
+    setWindowFlags(WindowFlagsFor(border, style));
 }
 
 void TForm::DoCreate()
